A copy made by a script's "Clone" can be lost when it never reaches the script. If the interpreter raises an error while the copy's owner is being made, such as running out of memory, nobody holds the copy and it leaks. The same error at the wrong moment on first use leaves later owners unable to release their copies. A copy that destroys itself while being made also lingers until the next collection. In these cases the copy should be released promptly, later owners should work normally, and the script should still receive the interpreter's error.

A new `Core::Object` starts with a reference count of 0, and it reaches `Own` in that state. `Own` first calls `lua_newuserdata`, then prepares the metatable, and only after that calls `copy->AddRef()` and stores the pointer. The comment above it claims that this order means a failed allocation cannot lose the copy. That is true of a copy the owner already holds, but here the copy exists before the owner does. When `lua_newuserdata` raises an error, Lua 5.1 leaves by `longjmp`, the C++ frames are skipped, and an object with count 0 remains that no code will ever release.

The metatable has a second weakness. `luaL_newmetatable` registers the table under `OwnerMetatable` and returns nonzero only the first time. If `lua_pushcfunction` or `lua_setfield` then runs out of memory, the registry keeps a table without `__gc`. On the next clone `luaL_newmetatable` returns 0, the block that sets `__gc` is skipped, and the new owner takes its reference. When that owner is collected, nothing calls `ReleaseOwned`, so the copy's count stays at 1 for the rest of the process. One brief shortage therefore disables the release of every later copy in that Lua state.

The third case is in `PushOwned`. For a copy that destroyed itself, it drops the owner from the stack and pushes nil, which leaves the release to the collector. The contract of `PushScriptCopy` says such a copy is released at once. The script has received no handle, so waiting gains nothing, and a script that rarely triggers a collection keeps dead objects alive longer than necessary.

For the first problem I considered making the owner before the copy. That would suit `ScriptClone`, which makes its own copy, but the particle emitter passes `Clone()` as an argument to `PushScriptCopy`, so there the copy always exists first. Both routes go through `Own`, so I fix it there and leave the callers' order alone. The steps that can fail move into `MakePendingOwner`, which runs under `lua_cpcall`. I cannot use `lua_pcall` with a pushed function, because in Lua 5.1 `lua_pushcfunction` allocates a closure and could itself fail outside the protection.

`lua_cpcall` discards the results of the function it runs, so the finished owner needs another way out. `MakePendingOwner` stores it in the registry under the address of `PendingOwnerKey`. Storing it may allocate, but that still happens inside the protected call. Afterwards `Own` fetches it with `lua_pushlightuserdata` and `lua_rawget`, neither of which allocates, and then assigns nil to a key that is already present, which does not allocate either. A string key would not do, because looking it up could have to create the string outside the protection.

Suppose the userdata allocation fails. Today the copy stays at count 0 and leaks. With the new code `lua_cpcall` returns a nonzero status, `AddRef` takes the count from 0 to 1, `Release` takes it back to 0 and destroys the copy, and `lua_error` passes on the message that `lua_cpcall` left on the stack. Now suppose `lua_setfield` fails on the first clone and the script clones again. Today the second owner has no `__gc`. With the new code `lua_getfield` finds nil and installs `ReleaseOwned`, so that owner releases its copy when it is collected.

The engine's rule is that every protected call into Lua holds a `Core::ReleaseNesting`, because an error may skip releases that are under way. A collection step inside `MakePendingOwner` can run finalizers that release objects, so the rule matters here. I give the guard its own block so that it ends before `lua_error` jumps out of `Own`. One difference is visible to an enclosing protected call: a memory failure raised again by `lua_error` arrives with the status of an ordinary runtime error, although the message is the same.

In the self-destroyed case, `PushOwned` clears the owner's pointer before it calls `copy->Release()`. The order matters because the later `__gc` call must find null and do nothing, even if the copy's destructor raises an error. If a layer or another owner also holds the copy, only the owner's reference goes and the object lives on.

A test should create a Lua state with an allocator that fails at a chosen request, clone once for each failing position, and compare `Core::Object::GetLiveCount()` before and after. It should then let allocation succeed, clone again, drop the handle, collect, and check that the count returns to its starting value. A further case should have the copy's script destroy the copy, then expect nil and an unchanged live count without any collection.

@@ -8,6 +8,10 @@
 namespace {
 
 const char* const OwnerMetatable = "Zantra.ScriptCopyOwner";
+
+// Its address is the registry key under which MakePendingOwner leaves the new owner for Own. A light userdata
+// key, unlike a string, is looked up without an allocation.
+char PendingOwnerKey = 0;
 
 int ReleaseOwned(lua_State* state)
 {
@@ -20,28 +24,61 @@
     return 0;
 }
 
-// Takes copy into a new owner userdata pushed on the stack; returns its position. Every interpreter allocation
-// the owner needs comes before the copy is handed over, so a failed allocation cannot lose it.
+// Run by lua_cpcall, which discards results: makes an owner that holds nothing yet and leaves it in the registry.
+// Every interpreter allocation an owner needs happens here.
+int MakePendingOwner(lua_State* state)
+{
+    lua_pushlightuserdata(state, &PendingOwnerKey);
+    auto** owned = static_cast<Core::Object**>(lua_newuserdata(state, sizeof(Core::Object*)));
+    *owned = nullptr;
+    luaL_newmetatable(state, OwnerMetatable);
+    // Checked each time: an earlier error may have left the registered metatable without its "__gc".
+    lua_getfield(state, -1, "__gc");
+    if (lua_isnil(state, -1)) {
+        lua_pushcfunction(state, ReleaseOwned);
+        lua_setfield(state, -3, "__gc");
+    }
+    lua_pop(state, 1);
+    lua_setmetatable(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Takes copy into a new owner userdata pushed on the stack; returns its position. Nobody holds the copy while the
+// owner is made, so that part runs protected: an error there destroys the copy and is then raised again.
 int Own(lua_State* state, Core::Object* copy)
 {
-    auto** owned = static_cast<Core::Object**>(lua_newuserdata(state, sizeof(Core::Object*)));
-    *owned = nullptr;
-    if (luaL_newmetatable(state, OwnerMetatable) != 0) {
-        lua_pushcfunction(state, ReleaseOwned);
-        lua_setfield(state, -2, "__gc");
+    int status = 0;
+    {
+        const Core::ReleaseNesting nesting;
+        status = lua_cpcall(state, MakePendingOwner, nullptr);
     }
-    lua_setmetatable(state, -2);
+    if (status != 0) {
+        copy->AddRef();
+        copy->Release();
+        return lua_error(state);
+    }
+    // Nothing from here on allocates: the key is present, also when it is set to nil.
+    lua_pushlightuserdata(state, &PendingOwnerKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    auto** owned = static_cast<Core::Object**>(lua_touserdata(state, -1));
     copy->AddRef();
     *owned = copy;
+    lua_pushlightuserdata(state, &PendingOwnerKey);
+    lua_pushnil(state);
+    lua_rawset(state, LUA_REGISTRYINDEX);
     return lua_gettop(state);
 }
 
 // Replaces the owner at index with the copy's handle, which anchors the owner in its environment; nil for a
-// copy that destroyed itself meanwhile (the owner then lets it go at the next collection).
+// copy that destroyed itself meanwhile (the owner's reference is then released at once).
 int PushOwned(lua_State* state, Core::Object* copy, int owner)
 {
     const auto* gameObject = dynamic_cast<const Zantra::GameObject*>(copy);
     if (gameObject != nullptr && gameObject->IsDestroyed()) {
+        // Cleared first, so that the owner's "__gc" finds nothing left to release.
+        *static_cast<Core::Object**>(lua_touserdata(state, owner)) = nullptr;
+        copy->Release();
         lua_settop(state, owner - 1);
         lua_pushnil(state);
         return 1;
